In `axlabel`, the local `lab` holds in turn the display text, the unsigned text, the mantissa, the bare digits and the finished label. The sign, the count of digits after the point and the exponent sit in separate locals beside it. The exponent is even held twice, as text and as a number. This makes the step where a repair carries a digit out in front hard to follow and easy to break. Please restructure the function so that taking the number apart, repairing it and writing it back are distinct steps. Labels must stay exactly as they are today.

`axlabel` starts from the trimmed display text of the value and works on it in place. It cuts off the minus sign, then the exponent, then the decimal point, and remembers each of these in a local: `sgn`, `expo` with `ev`, and `fd`. After that it repairs the digits, corrects the point and the exponent if necessary, and glues everything together again. The order is sound, but it is written as one run of statements that all modify the same string.

The cause of the difficulty is that `lab` changes its meaning at almost every step. When I read the condition `static_cast<int>(lab.size()) - 1 > fd`, I have to work out from the lines above that `lab` is now a bare digit string without sign, point or exponent. If someone moved one of the cuts, or inserted a step between them, the code would still compile, but that comparison would count the wrong characters.

The exponent adds a second awkwardness. `expo` holds the exponent as written, for instance `E+07`, and `ev` holds the same exponent as an integer. The two have to be kept in step by hand, although `ev` is only used when the repair has lengthened the digit string. In every other case where the text has an exponent, the number is read and then ignored.

I want one small structure that holds the parts of a display text: the sign, the digits without the point, the count `fd` of digits after the point, and the exponent as text. Three functions then work on it. One takes a text apart, one repairs the parts, and one joins them into a text. `axlabel` itself becomes these three calls, followed by the check for a shorter text and the tolerance check that it already has.

I considered leaving the code in `axlabel` and only giving the intermediate strings distinct names. That would help with `lab`, but the four related values would still be loose locals, and the carry step would still sit between the parsing and the joining. I also considered working on the number arithmetically instead of on its text. That is a worse fit, because the repair is defined on the digits that the display text shows, and a second rounding rule could change labels. Keeping the existing digit repair and the existing placement of the point is the safer choice.

A carry is the case that needs the most care. A float such as 99999992 has the display text `9.999999E+07`. Under the present lines `expo` is `E+07`, `ev` is 7, `fd` is 6 and the digits are `9999999`. The repair rounds them up to `10000000`, so the size minus one is 7, which is greater than 6. `fd` becomes 7, `ev` becomes 8 and `expo` becomes `E8`. With the point restored and the zeros after it dropped, the text is `1E8`.

The new lines give the same text for the same value. The parts are an empty sign, the digits `9999999`, `fd` 6 and the exponent `E+07`. The repair step sees eight digits against `fd` 6, raises `fd` to 7, reads 7 from the exponent text, adds one and stores `E8`. Joining produces `1E8` again. If the raised exponent were 0, the exponent text would become empty, as it does today. When no digit is carried out, the exponent text is never touched, so `E+07` keeps its plus sign and its leading zero.

A negative fraction exercises the other parts. For `-.3000001` the present code strips the sign, finds no exponent, sets `fd` to 7 and leaves the digits `3000001`. The repair turns them into `3000000`, and restoring the point gives `.3`, so the text is `-.3`. With the new structure the sign is `-`, the digits and `fd` are identical, the exponent is empty, and joining yields `-.3`. The carry step returns early here because there is no exponent.

One detail does move: the sign. Today it is recognised by `value < 0`, whereas the function that takes a text apart receives only the text, so it looks for a leading `-`. For a value below zero the display text begins with that character, so the result is the same. Should negative zero ever be displayed with a minus sign, that sign would be cut off and put back unchanged, and the joined text would still match.

The display text is also needed at the end, when the repaired label differs too much from the value. At present it is produced a second time by `trimmed(numtext(value))`. Since the new first line keeps that text under its own name and nothing modifies it, the fallback can simply return to it. This also makes the intent clearer: the label either survives the check or goes back to the text from which it started. The limits in that condition stay as they are.

The signature of `axlabel` does not change, and everything new stays in the unnamed namespace, so no header is affected. Keeping the results identical matters beyond the characters themselves: `lib/axes.cpp` multiplies the length of the returned label by a width to decide whether labels fit. A label that became longer or shorter by one character could therefore alter that decision.

The existing tests compare `axlabel` with expected labels for given values and precisions, and they should hold without modification. If a case is added, it should be the carry with an exponent, because that is where the digits, `fd` and the exponent change together. The value 99999992 with a precision well above 8 should give `1E8`, and its negative should give `-1E8`. With a precision of 1 the error of 8 is too large, so the label should return to `9.999999E+07`. These three cases cover the carry, the sign and the fallback to the plain text.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A display text in its parts: the digits without their point, fd of which
+// stand behind it, between the sign and the exponent as they are written.
+struct textparts {
+  std::string sgn;     // "-" or empty
+  std::string digits;
+  int fd = 0;
+  std::string expo;    // "E+07"; empty if the text has none
+};
+
 std::string trimmed(std::string s) {
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -23,6 +32,25 @@
 bool endswith(const std::string& s, const char* tail) {
   return s.size() >= std::char_traits<char>::length(tail) &&
          s.compare(s.size() - std::char_traits<char>::length(tail), std::string::npos, tail) == 0;
+}
+
+// Takes a display text without outer blanks apart.
+textparts parted(std::string text) {
+  textparts d;
+  if (text[0] == '-') {
+    d.sgn = "-";
+    text.erase(0, 1);
+  }
+  if (size_t p = text.find('E'); p != std::string::npos) {
+    d.expo = text.substr(p);
+    text.resize(p);
+  }
+  if (size_t p = text.find('.'); p != std::string::npos) {
+    d.fd = static_cast<int>(text.size() - 1 - p);
+    text.erase(p, 1);
+  }
+  d.digits = text;
+  return d;
 }
 
 // A tail of nines (or 9996..9998) rounds up to the next round number; a tail
@@ -50,6 +78,16 @@
   return rep.empty() ? lab : rep;
 }
 
+// Repairs the digits. In a text with an exponent, a digit carried out in front
+// means one more digit after the point and an exponent higher by one.
+void repairparts(textparts& d) {
+  d.digits = repaired(d.digits);
+  if (d.expo.empty() || static_cast<int>(d.digits.size()) - 1 <= d.fd) return;
+  ++d.fd;
+  int ev = realint(textnum(d.expo.substr(1))) + 1;
+  d.expo = ev == 0 ? "" : "E" + std::to_string(ev);
+}
+
 // Puts the point back fd digits from the right, dropping the zeros behind it.
 std::string withpoint(const std::string& lab, int fd) {
   std::string out;
@@ -66,37 +104,18 @@
   return out;
 }
 
+// The text the parts make, without the zeros the point no longer needs.
+std::string joined(const textparts& d) {
+  return d.sgn + (d.fd > 0 ? withpoint(d.digits, d.fd) : d.digits) + d.expo;
+}
+
 }  // namespace
 
 std::string axlabel(float value, float precision) {
-  std::string lab = trimmed(numtext(value));
-  std::string sgn;
-  if (value < 0) {
-    sgn = "-";
-    lab.erase(0, 1);
-  }
-  std::string expo;
-  int ev = 0;
-  if (size_t p = lab.find('E'); p != std::string::npos) {
-    expo = lab.substr(p);
-    ev = realint(textnum(expo.substr(1)));
-    lab.resize(p);
-  }
-  int fd = 0;
-  if (size_t p = lab.find('.'); p != std::string::npos) {
-    fd = static_cast<int>(lab.size() - 1 - p);
-    lab.erase(p, 1);
-  }
-  lab = repaired(lab);
-  if (!expo.empty() && static_cast<int>(lab.size()) - 1 > fd) {
-    // The repair carried a digit out in front: one more digit after the point.
-    ++fd;
-    ++ev;
-    expo.assign(ev == 0 ? "" : "E");
-    if (ev != 0) expo += std::to_string(ev);
-  }
-  if (fd > 0) lab = withpoint(lab, fd);
-  lab = sgn + lab + expo;
+  const std::string plain = trimmed(numtext(value));
+  textparts d = parted(plain);
+  repairparts(d);
+  std::string lab = joined(d);
 
   std::string shorter = numtext(textnum(lab));
   if (!shorter.empty() && shorter[0] == ' ') shorter.erase(0, 1);
@@ -104,6 +123,6 @@
 
   double v = value, err = textnum(lab) - v;
   if ((v != 0 && std::fabs(err / v) > 7.000000096e-06) || std::fabs(err) >= precision)
-    lab = trimmed(numtext(value));
+    lab = plain;
   return lab;
 }
